When a caller passes a row spacing too small for the width, the mask-from-colour-key and colour-replacement kernels silently let the rows they write overlap, and the picture or mask comes out wrong with no hint why. Debug builds should stop there with a message that names the mistaken argument. Results for correct callers and for release builds must stay as they are.

MaskFromPixels places row y of its output at mask plus y times maskbytesperrow, and Replace places row y of the pixels by stride. Neither compares that spacing with the width. If it is too small, two neighbouring rows share memory and the loops carry on as if nothing were wrong. The wrong result then shows up far from the call that caused it. An easy way to get there is to compute width / 8 for the mask without rounding up, or to pass a stride that belongs to another buffer.

For the mask, take width 10, height 2 and a maskbytesperrow of 1. Ten pixels need two bytes, so row 0 occupies bytes 0 and 1, while row 1 occupies bytes 1 and 2. Mask bytes are written whole, so row 1 wipes out the bits for pixels 8 and 9 of row 0. For replacement, take the list 2, 3, 1, 2, -1 on five pixels of value 1, with width 3, height 2 and stride 2. The pixel at index 2 belongs to both rows: the first visit turns it into 2 and the second turns it into 3, while the other four end as 2. With the new checks, a debug build stops in both cases before anything is written, and the message says which argument does not cover the width.

I use assert because this is a mistake in the calling code, not a condition that can arise from valid data. The header promises that these kernels never fail and they return void, so there is no way to report an error, and returning early would merely swap one silent wrong result for another. With NDEBUG defined the checks vanish and the loops run as before. RowsDistinct from rows.h already answers the question, including for negative spacing and for a single row, so I call it instead of writing a new comparison. I put an assert in each template, so that the text can name maskbytesperrow in one and stride in the other.

The units need care. RowsDistinct works in bytes, so the mask row is the width rounded up to whole bytes, while stride counts pixels and has to be multiplied by sizeof(T). The width must also be positive before it is converted to size_t, otherwise a negative width would look like a huge row. MaskFromPixels already returns for such widths, and Replace now does too, which changes no result because its x loop would not run. I leave the source stride of the mask builder unchecked, since those rows are only read and repeating one is harmless.

The existing kernel tests use spacings that cover their widths, and the callers in argbimage.cpp and copyarea.cpp probably do as well, though that should be confirmed with a debug run. New tests should pin down that both examples above stop a debug build, and that a height of 1 with a short spacing, a negative spacing of sufficient size and a width of 0 all still pass.

@@ -1,4 +1,5 @@
 // Masks from a colour key, and colour replacement by a list of pairs.
+#include <cassert>
 #include <cstddef>
 
 #include "graphics/kernels/pixelkernels.h"
@@ -14,6 +15,12 @@
 void MaskFromPixels(const T *pixels, uint8_t *mask, int32_t width, int32_t height, int32_t maskbytesperrow,
                     int32_t stride, Visible visible) {
     if (width <= 0) return;
+    // Mask bytes are stored whole, so rows that share a byte lose bits of the row written first: with
+    // width 10 and 1 byte per row, row 1 wipes out pixels 8 and 9 of row 0. That is a mistake of the
+    // caller, and a debug build stops on it. The pixel rows are only read and may repeat, so stride
+    // is not checked.
+    assert(kernelrows::RowsDistinct(mask, maskbytesperrow, (static_cast<size_t>(width) + 7) / 8, height) &&
+           "mask rows overlap: maskbytesperrow does not cover the width");
     for (int32_t y = 0; y < height; y++) {
         const T *row = PixelAt<T>(pixels, stride, 0, y);
         uint8_t *out = mask + static_cast<ptrdiff_t>(y) * maskbytesperrow;
@@ -33,7 +40,15 @@
 template <typename T, typename Matches>
 void Replace(int32_t width, int32_t height, const int32_t *pairs, T *pixels, int32_t stride,
              Matches matches) {
-    if (!pairs || pairs[0] == -1) return;
+    // The width is tested here because the check below needs it positive.
+    if (!pairs || pairs[0] == -1 || width <= 0) return;
+    // A pixel that belongs to two rows would go through the list twice: with the list 2, 3, 1, 2, -1 a
+    // pixel of 1 would end as 3 instead of 2. That is a mistake of the caller, and a debug build stops
+    // on it. stride counts pixels, RowsDistinct bytes.
+    assert(kernelrows::RowsDistinct(pixels,
+                                    static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(sizeof(T)),
+                                    static_cast<size_t>(width) * sizeof(T), height) &&
+           "pixel rows overlap: stride does not cover the width");
     for (int32_t y = 0; y < height; y++) {
         T *row = PixelAt<T>(pixels, stride, 0, y);
         for (int32_t x = 0; x < width; x++) {
